Concurrent writes share one SQLite transaction, and the comment on WriteWith promises that a failure undoes only the write that caused it. That does not hold when the transaction as a whole is lost, because the commit fails or SQLite rolls everything back on an error such as a full disk. Then every write in the batch fails, and the error may not even be the original one. Each write should succeed or fail on its own account, with its own error. If no transaction can begin, the waiting writes should still fail promptly together.

RunBatch puts every write of a batch into one WriteTransaction. When the batch holds more than one write, each runs between SAVEPOINT work and RELEASE work, and an exception from its function leads to ROLLBACK TO work. That handles the ordinary failure: an action throws, its statements are undone, its error is stored, and its neighbours go on to the commit.

The promise breaks one level up. The outer catch assigns std::current_exception() to the error of every Work in the batch, clears touched and resets everyone. Anything that reaches that handler therefore fails all the writes together, whichever of them caused it. Two things can get there after the transaction has begun: tx.Commit() throwing, and one of the savepoint statements throwing.

The second case is easy to miss. SQLite answers some errors, such as a full disk, an I/O error or lack of memory, by rolling back the whole transaction itself in some situations. The savepoint is gone at that point, so the ROLLBACK TO work in the inner handler fails too. That second exception leaves the inner handler and lands in the outer one, which overwrites the error already stored for the write that failed. Its caller is told about a missing savepoint and not about the full disk.

Take a batch of three writes A, B and C, where B's insert makes SQLite roll everything back. Today A runs and is released, B's own error is stored, ROLLBACK TO work throws, and all three receive the savepoint error. C's function has not even run. None of the three is committed, although A and C might have succeeded had they arrived at a quieter moment.

I want that batch to end with A and C committed and B failing with its own insert error. The simplest way is to treat the shared transaction as an optimisation. If it is lost after it began, nothing of it is kept, so every write can run again in a transaction of its own, in the original order. A commits, B fails again and keeps the error of that run, and C commits. If instead the commit of the shared transaction fails, all three run separately, and each one reports what its own commit does.

Running a function twice has to be allowed for this. The contract of WriteWith already says that it may run the function again after a conflict, and RunUnit tells its callers that the action may run more than once and must have no effect outside the store. The Write helper uses emplace for the result, so a second run replaces the value of the first. What is new is that the SQLite store makes use of that freedom, so the comments on WriteWith and on Work::fn should say so.

A failed BeginWrite needs different treatment. If another process holds the write lock, trying once per write would probably mean waiting for the lock once per write, all under writeMutex. So RunTogether notes whether the transaction has begun. When it has not, all the writes get that one error, as they do now. RunAlone reports the same fact, and RunApart stops trying after the first transaction that cannot begin and gives that error to the remaining writes. If A commits separately and B then cannot begin, B and C both carry B's BEGIN error and A stays committed.

I considered leaving out only the write that broke the transaction and running the others together again. That works when a savepoint fails, because the loop knows which write it was on, but a failing commit names no culprit. Splitting the batch into halves would find one bad write with fewer commits, but it runs functions more often, and on a full disk it only adds attempts. Whole-transaction failures should be rare, so one transaction per write is a fair price for simple behaviour.

Putting the writes back into the queue is another possibility, since it would release writeMutex between them. It would also complicate the handing over of the lead, because the leader's own write could be among those put back. Staying inside RunBatch means that it still returns only when every write has its outcome, so WriteWith can keep treating a batch as one step. The cost is that writeMutex is held for longer in this rare case, and I note that where the mutex is declared.

A write that already failed in its savepoint also runs again when the shared transaction is lost. Its failure may have depended on what earlier writes in the batch had done, and those changes are gone. RunAlone therefore clears error before it starts. Without that, a write that succeeds on its second run would still hand its caller the old exception.

The cache bookkeeping must follow the same path. I collect the touched players and the everyone flag in a small struct, Changed, which is filled before RELEASE or Commit. It may then hold players of a write that is undone afterwards. Forgetting those costs at most a reload of their profiles, while missing a committed player would leave an outdated profile in the cache. The forgetting still happens after the commits and outside writeMutex, and before RunBatch returns, so no caller in the batch is answered while its old profile can still be served.

A write that arrives alone should behave as it does now. It needs no savepoint, its failure rolls its transaction back, and its own error is stored. RunAlone is exactly that path, so the single write and the second run share one piece of code, and the alone and failed flags are no longer needed. A lone write whose transaction is lost is not tried again, because it would only repeat the same attempt.

A test should force several writes into one batch, for example by letting one RunUnit action block while others queue behind it. To lose the shared transaction on purpose, a second SQLite connection can create a trigger beforehand that calls RAISE(ROLLBACK, ...) for one particular value. The write with that value should fail with the trigger's message, the others should return normally, and their changes should be readable afterwards.

Two more checks are worth having. An action in the same batch that simply throws must still fail alone, with its own exception reaching its caller. After the lost batch, GetUser for a player changed by one of the surviving writes should return the new profile even if the old one was cached before, which pins down that the second runs also feed the cache bookkeeping.

@@ -1,6 +1,7 @@
 // The SQLite store: one writer connection and a pool of reader connections, which WAL lets run
 // beside the writer. Writes arriving together share one transaction (group commit): most of a
-// commit's cost is the pages it writes, and consecutive changes write the same ones.
+// commit's cost is the pages it writes, and consecutive changes write the same ones. When a shared
+// transaction is lost, its writes run again one by one, so that none fails for another's sake.
 #include "server/store/SqliteStore.h"
 
 #include <atomic>
@@ -23,11 +24,23 @@
 // One write waiting for the batch that runs it. Each waits on its own condition, so finishing a
 // batch wakes only the writes it ran and the next leader.
 struct Work {
-    const std::function<void(TransactionStore&)>* fn;
-    std::exception_ptr error{};
+    const std::function<void(TransactionStore&)>* fn;  // runs again when a shared transaction is lost
+    std::exception_ptr error{};                        // the outcome of its last run
     bool done = false;
     bool lead = false;
     std::condition_variable cv{};
+};
+
+// The players whose cached profiles a batch outdates. Those of a write that was undone after all
+// may be among them: forgetting them costs a reload, nothing more.
+struct Changed {
+    std::vector<int32_t> users;
+    bool everyone = false;
+
+    void Add(const TransactionStore& t) {
+        users.insert(users.end(), t.Touched().begin(), t.Touched().end());
+        everyone = everyone || t.TouchedEveryone();
+    }
 };
 
 class SqliteStore final : public SqlStore {
@@ -57,7 +70,8 @@
 
     // Whoever finds no batch running leads: it runs everything queued so far, each write in a
     // savepoint of one transaction (a failure undoes that write alone), then hands the lead to
-    // the first write that queued meanwhile. The others wait for their outcome.
+    // the first write that queued meanwhile. The others wait for their outcome. When the shared
+    // transaction itself is lost, `fn` runs a second time, in a transaction of its own.
     void WriteWith(const std::function<void(TransactionStore&)>& fn) override {
         Work w{&fn};
         std::unique_lock lock(batchMutex);
@@ -91,42 +105,78 @@
 
 private:
     void RunBatch(const std::vector<Work*>& batch) {
-        std::vector<int32_t> touched;
-        bool everyone = false;
+        Changed changed;
         {
             std::lock_guard lock(writeMutex);
-            try {
-                WriteTransaction tx(*writer);
-                // A write alone needs no savepoint: its failure rolls the transaction back.
-                const bool alone = batch.size() == 1;
-                bool failed = false;
-                for (Work* w : batch) {
-                    if (!alone) writer->Prepare("SAVEPOINT work").Run();
-                    TransactionStore t(*writer);
-                    try {
-                        (*w->fn)(t);
-                        if (!alone) writer->Prepare("RELEASE work").Run();
-                        touched.insert(touched.end(), t.Touched().begin(), t.Touched().end());
-                        everyone = everyone || t.TouchedEveryone();
-                    } catch (...) {
-                        w->error = std::current_exception();
-                        failed = alone;
-                        if (!alone) {
-                            writer->Prepare("ROLLBACK TO work").Run();
-                            writer->Prepare("RELEASE work").Run();
-                        }
-                    }
+            // A write alone needs no savepoint: its failure rolls the transaction back.
+            if (batch.size() == 1) {
+                RunAlone(*batch.front(), changed);
+            } else if (!RunTogether(batch, changed)) {
+                RunApart(batch, changed);
+            }
+        }
+        if (changed.everyone) cache.ForgetAll();
+        for (int32_t u : changed.users) cache.Forget(u);
+    }
+
+    // Runs the batch in one transaction, each write in a savepoint. False when the transaction
+    // was lost after it began: nothing of it is kept and the writes have no outcome yet. When it
+    // cannot begin, that error is the outcome of them all.
+    bool RunTogether(const std::vector<Work*>& batch, Changed& changed) {
+        bool begun = false;
+        try {
+            WriteTransaction tx(*writer);
+            begun = true;
+            for (Work* w : batch) {
+                writer->Prepare("SAVEPOINT work").Run();
+                TransactionStore t(*writer);
+                try {
+                    (*w->fn)(t);
+                    changed.Add(t);
+                    writer->Prepare("RELEASE work").Run();
+                } catch (...) {
+                    w->error = std::current_exception();
+                    // Throws when SQLite has already rolled the whole transaction back.
+                    writer->Prepare("ROLLBACK TO work").Run();
+                    writer->Prepare("RELEASE work").Run();
                 }
-                if (failed) return;  // rolled back as `tx` goes
-                tx.Commit();
-            } catch (...) {
-                for (Work* w : batch) w->error = std::current_exception();
-                touched.clear();
-                everyone = false;
-            }
-        }
-        if (everyone) cache.ForgetAll();
-        for (int32_t u : touched) cache.Forget(u);
+            }
+            tx.Commit();
+        } catch (...) {
+            if (begun) return false;
+            for (Work* w : batch) w->error = std::current_exception();
+        }
+        return true;
+    }
+
+    // Runs one write in a transaction of its own. False when that transaction could not begin.
+    bool RunAlone(Work& w, Changed& changed) {
+        w.error = nullptr;
+        bool begun = false;
+        try {
+            WriteTransaction tx(*writer);
+            begun = true;
+            TransactionStore t(*writer);
+            (*w.fn)(t);
+            changed.Add(t);
+            tx.Commit();
+        } catch (...) {
+            w.error = std::current_exception();
+        }
+        return begun;
+    }
+
+    // Runs the writes of a lost transaction again, one by one in their order. Once a transaction
+    // cannot begin, the rest fail with the same error rather than each waiting for the lock.
+    void RunApart(const std::vector<Work*>& batch, Changed& changed) {
+        std::exception_ptr notBegun;
+        for (Work* w : batch) {
+            if (notBegun) {
+                w->error = notBegun;
+            } else if (!RunAlone(*w, changed)) {
+                notBegun = w->error;
+            }
+        }
     }
 
     // Writes from other processes (admin commands) are noticed through the database's data
@@ -147,7 +197,7 @@
         }
     }
 
-    std::mutex writeMutex;
+    std::mutex writeMutex;  // held for a whole batch, also while its writes run again one by one
     std::unique_ptr<SqliteConnection> writer;
     ConnectionPool pool;
     UserCache cache;
